The console line treats a letter followed by a combining diacritical mark, or a symbol followed by a variation selector, as two characters. Left and Right stop between them, Backspace takes only the accent, and Delete takes the letter and leaves its accent on the neighbour. Text cut at the longest line can lose an accent the same way. Tab can also grow a word by half a character when the candidates differ in an accented letter. The cursor keys, both deletions, the length cut and Tab's growth should treat such a sequence as one whole character.

The comment at the top of the file promises that one key takes one whole character, but the code only keeps that promise for single code points. Both left() and right() decide where to stop with continuationByte, which tests whether a byte has the bits 10xxxxxx. That finds the start of a code point. A code point is not always what the user sees as a character, because an accent can be a code point of its own that follows its letter.

Take the text "cafe" followed by U+0301, the combining acute accent, which is CC 81 in UTF-8. The line is 6 bytes long and the cursor stands at 6. Today left() steps to 5, sees the continuation byte 81, steps to 4, sees the lead byte CC and stops there. The cursor is now between the e and its accent, a position the user cannot see. A second Left is needed to reach 3.

The deletions inherit this, since backspace() and erase() remove the span that left() and right() cross. Backspace at 6 removes bytes 4 and 5 and leaves a plain "cafe". Delete at 3 is worse: it removes only the e, and the accent then follows the f and is drawn on it. Once left() and right() cross the whole sequence, Backspace at 6 leaves "caf" and so does Delete at 3, with no change to the code of either deletion.

Backspace could reasonably remove only the last mark, as some editors do. I prefer the whole sequence, because a precomposed é already goes with one key, and the two spellings look identical on the line. The promise in the file's opening comment also points this way. Making Backspace differ from Left would mean giving it a scan of its own for a distinction the user cannot see.

The alternative of composing the text to precomposed form on entry does not suit this class. The standard library has no normalisation, many sequences have no composed form, and submit() would no longer hand back the line as typed. Moving the cursor correctly over the bytes as they are leaves the line's content alone, so that is the better place to solve it.

So I want one predicate, insideCharacter, that says whether a byte position falls within a character, and I want every boundary decision to go through it. It is true for a continuation byte and for the lead byte of an attaching mark. It is false at 0 and at the end of the text, which lets the callers loop without bounds checks of their own. A mark with nothing before it therefore counts as a character by itself, and left() still comes to rest at 0.

To recognise a mark I have to decode the code point at a position. The decoder must cope with broken input, since insert() keeps every byte from 0x80 up without validating it. If the sequence runs past the end or a continuation byte is missing, it returns the lead byte's own value. That is at most 0xFF, below the first mark at 0x0300, so broken text is stepped over as it is today. For CC 81 it computes 0x0C shifted left by 6, combined with 1, which is 0x301.

For the set of marks I choose a short table of ranges: the combining diacritical blocks, the half marks and the two ranges of variation selectors. Full grapheme segmentation would also cover the vowel signs of particular scripts and emoji joined into one picture, but it needs large tables that follow the Unicode version. That is out of proportion for a command line. Those sequences keep stepping one code point at a time, and the table can grow if somebody needs more.

The length cut in insert() needs the same rule. It backs room up only while kept[room] is a continuation byte. With 4095 bytes in the line and e plus U+0301 inserted, room is 1 and kept[1] is CC, a lead byte, so today the e goes in without its accent. With the predicate, room falls to 0 and the sequence is dropped whole. If the letter is already in text_ and only the mark arrives too late, the mark alone is dropped, since the cut concerns only what is being inserted.

Insertion has one more consequence. If the line starts with a lone mark and the user goes home and types e, the mark now belongs to that e, and cursor_ would end up at 1, inside the new character. The header describes cursor() as standing at a character's start, so I move the cursor on past the mark, to 3 for U+0301. In ordinary typing the loop does nothing, because the byte at the cursor already starts a character.

Tab has a related fault, and it does not even need combining marks. The common prefix in complete() is measured byte by byte. Suppose "caf" is typed and the candidates are "caf" plus C3 A8 and "caf" plus C3 A9, that is è and é. They share 4 bytes, which is more than the 3 typed, so the word grows to "caf" plus a lone C3, which is invalid UTF-8. Backing same up to a boundary gives 3, the word cannot grow, and both names are returned for the console to list.

The boundary must be checked in both strings. With the candidates "cafe" and "cafe" plus U+0301, the shared length is 4, which is the end of completed but lies before a mark in match. Checking completed alone would accept it. Checking both gives 3, so Tab on "caf" lists the two names where it currently grows the word to "cafe". That is a visible difference, and it follows from counting e and é as different characters. Later matches can only shorten common, and each shorter length is checked against completed again, so the final length is also a boundary in the matches already compared.

Callers need no change. The window's key handling calls left(), right(), backspace() and complete() with the same signatures, and cursor() is still a byte offset. Lines without marks or broken growth behave as before, including a precomposed é, which existing tests already delete with one erase(). Whatever draws the cursor probably measures the text up to cursor(), and it should only benefit from never being handed a position between a letter and its accent by the arrow keys.

Tests should pin down Left, Right, Backspace and Delete around e plus U+0301, and around a symbol with U+FE0F. They should also cover two marks on one letter, a lone mark at the start of the line, and a letter typed before it. For the cut, a line of 4095 bytes with the three-byte sequence inserted must stay at 4095. For Tab, the è and é candidates must be listed with the text still "caf", and the pair of "cafe" with and without U+0301 must be listed as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the line being typed as UTF-8 bytes, with a byte cursor and the history of submitted
  * lines. It also keeps a draft, saved while Up and Down walk the history. left() and right() step
- * over continuation bytes, and backspace() and erase() remove the span they cross, so one key
- * takes one whole character. historyPlace_ counts from the oldest entry, and history_.size()
+ * over continuation bytes, and over the combining marks and variation selectors that belong to
+ * the character before them. backspace() and erase() remove the span they cross, so one key takes
+ * one whole character. insert() and complete() cut text only between such characters too.
+ * historyPlace_ counts from the oldest entry, and history_.size()
  * stands for the line being typed. insert(), submit() and complete() set it back there, so the
  * next Up starts again from the newest line. complete() asks the caller's Candidates for words,
  * given the text before the word under the cursor.
@@ -18,6 +20,63 @@
     // A UTF-8 continuation byte has the bits 10xxxxxx, so masking the top two bits and comparing
     // with 0x80 finds it.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them and take no place of their own on the line.
+// Marks of single scripts and joined emoji are not among them: those need Unicode's full tables.
+constexpr CodePointRange kAttachingMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    // The lead byte tells how many bytes the character has, and holds its highest bits.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    }
+    // A broken character gives its lead byte, which is below every attaching mark.
+    if (text.size() - at < length) return lead;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char c = text[at + i];
+        if (!continuationByte(c)) return lead;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+bool attachingMark(char32_t code) {
+    for (const CodePointRange& range : kAttachingMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+bool insideCharacter(std::string_view text, std::size_t at) {
+    // Both ends of the text are boundaries, so a mark with nothing before it stands by itself, and
+    // a loop that steps while this holds stays within the text.
+    if (at == 0 || at >= text.size()) return false;
+    return continuationByte(text[at]) || attachingMark(codePointAt(text, at));
 }
 
 bool isBlank(char c) {
@@ -49,15 +108,17 @@
     }
     // Whole characters only: a cut would leave half of one.
     std::size_t room = kLongestLine - std::min(kLongestLine, text_.size());
-    // kept[room] is the first byte to be dropped: if it continues a character, room backs to that
-    // character's lead byte so the character is dropped whole, e.g. room 6 with a two-byte
-    // character at 5 and 6 becomes 5.
+    // kept[room] is the first byte to be dropped: if it lies inside a character, room backs to that
+    // character's first byte so the character is dropped whole with its marks, e.g. room 6 with a
+    // two-byte character at 5 and 6 becomes 5.
     if (kept.size() > room) {
-        while (room > 0 && continuationByte(kept[room])) --room;
+        while (insideCharacter(kept, room)) --room;
         kept.resize(room);
     }
     text_.insert(cursor_, kept);
     cursor_ += kept.size();
+    // A lone mark that began the line now belongs to what was typed before it.
+    while (insideCharacter(text_, cursor_)) ++cursor_;
     historyPlace_ = history_.size();
 }
 
@@ -79,18 +140,18 @@
 }
 
 void ConsoleInput::left() {
-    // Steps back at least one byte, and on over continuation bytes until it reaches a lead byte or
-    // 0.
-    while (cursor_ > 0) {
-        --cursor_;
-        if (!continuationByte(text_[cursor_])) break;
-    }
+    if (cursor_ == 0) return;
+    // Steps back at least one byte, and on over continuation bytes and attaching marks until it
+    // reaches the first byte of the character they belong to, or 0.
+    --cursor_;
+    while (insideCharacter(text_, cursor_)) --cursor_;
 }
 
 void ConsoleInput::right() {
     if (cursor_ == text_.size()) return;
     ++cursor_;
-    while (cursor_ < text_.size() && continuationByte(text_[cursor_])) ++cursor_;
+    // The marks after a character are crossed with it.
+    while (insideCharacter(text_, cursor_)) ++cursor_;
 }
 
 void ConsoleInput::home() {
@@ -165,6 +226,9 @@
         for (const std::string& match : matches) {
             std::size_t same = 0;
             while (same < common && same < match.size() && lower(match[same]) == lower(completed[same])) ++same;
+            // Growth ends between characters in both words: names that differ in an accent may
+            // share the first byte of the accented letter, or the plain letter before its mark.
+            while (insideCharacter(completed, same) || insideCharacter(match, same)) --same;
             common = same;
         }
         completed.resize(common);
